The canned server's count() takes only a path, so requests to the same path with different methods are counted together. A test that wants to know how many POST requests reached /api/items has to walk through the recorded requests itself. Let count() also accept a method in front of the path, as in "POST /api/items", in either letter case, and count only the requests that used that method. A path alone must keep counting every method. HEAD and OPTIONS requests, both recorded as "OTHER" today, should be recorded under their own names so that they can be counted too.

count() compares r.path with the path it is given and looks at nothing else. The method is already recorded next to the path, because record() fills recorded.method from methodName(). The information a test needs is therefore there, but count() ignores it. REST-style clients commonly send a GET and a POST to the same path, and for them the total says little about which operation took place.

Suppose the server has recorded a GET and a POST, both for /api/items. Under the present lines, count("/api/items") gives 2, and there is no argument that gives the number of POST requests alone. Passing "POST /api/items" gives 0, because the whole text is compared with r.path and no recorded path looks like that. With the change, count("POST /api/items") gives 1 and count("GET /api/items") gives 1, while count("/api/items") still gives 2.

The obvious alternative is a second parameter or an overload that takes the method. That changes the class declaration, which the tests share, for something the existing signature can already carry. A request line starts with the method, a space and the target, so "POST /api/items" is a form that test authors know. It also keeps the call to one readable argument. I therefore keep the signature and extend what the text may contain.

The extension is only safe if the two forms cannot be confused. record() takes both the path and the query with QUrl::FullyEncoded, which turns a space into %20, so a recorded path never contains a raw space. The names methodName() returns contain none either. Splitting at the first space is therefore unambiguous, and text without a space is handled as a path alone, exactly as before. Text that does contain a space matches nothing today, so no existing check that finds a request can change its result.

Some odd inputs deserve a decision. If someone passes a decoded path such as "/api/items?q=a b", the split yields "/API/ITEMS?Q=A" as the method and "b" as the path. No recorded method has that name, so the count stays 0, as it is now. A text with a leading space has nothing in front of that space to serve as a method. I keep such text whole as a path, so it also goes on matching nothing instead of quietly turning into a count over all methods.

Letter case matters more than it first appears. The recorded names are upper case, so an exact comparison would make "post /api/items" return 0. A test that expects no POST would then pass even if one had been sent, which is the worst way for a test helper to fail. Upper-casing the method before the comparison removes that trap. The path keeps its exact comparison, query included, because paths are case-sensitive and the present comment on record() already promises a match on the full string.

methodName() needs a small addition for the same reason. It names GET, POST, PATCH, PUT and DELETE, and everything else becomes "OTHER". A HEAD request for /api/items is recorded as "OTHER", so count("HEAD /api/items") would return 0 even with the method split in place. Giving HEAD and OPTIONS their own names makes that count 1. This is visible to any handler or check that reads the method field, since those two no longer arrive as "OTHER". It is probably harmless, but a quick search for tests that compare with "OTHER" is still worthwhile. The default branch stays for the remaining methods.

Two smaller things follow. The comment in record() says that count() matches only the same full string, which would be misleading once a method may come first, so it has to speak of the path part. It is also the right place to note that the encoding leaves no space in a recorded path, because count() now relies on that. Finally, count() uses std::count_if while the standard includes here are limited to <memory>, so I include <algorithm> directly as I rework that function.

A test should send a GET and a POST to one path and pin down three counts: 2 for the path alone, and 1 for each method in front of it. It should also check that "post" gives the same result as "POST", that a method which was not used gives 0, and that a query string still has to match in full after a method. One HEAD request, counted by name, would cover the new recorded names. The tests that start this server and point their client at baseUrl() need no change, because the address and the answers are not touched.

@@ -3,6 +3,9 @@
  * request is first copied into a RecordedRequest and appended to requests, then handed to the
  * test's handler, and the CannedAnswer it returns is written at once or after its delay. The
  * handler is looked up per request, so a test may replace it while the server runs.
+ *
+ * count() tells how many recorded requests went to a path. With a method in front of the path, as
+ * in "POST /api/items", it counts only the requests that used that method.
  */
 #include "support/canned_server.h"
 
@@ -10,6 +13,7 @@
 #include <QHttpServerResponder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +26,8 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     case QHttpServerRequest::Method::Put: return "PUT";
     case QHttpServerRequest::Method::Delete: return "DELETE";
+    case QHttpServerRequest::Method::Head: return "HEAD";
+    case QHttpServerRequest::Method::Options: return "OPTIONS";
     default: return "OTHER";
     }
 }
@@ -31,7 +37,9 @@
     RecordedRequest recorded;
     recorded.method = methodName(request.method());
     // Percent-encoding is kept and the query joined with '?', so a request for /api/items?limit=5
-    // is recorded as exactly that, and count() matches only the same full string.
+    // is recorded as exactly that, and count() compares the path it is given with this full string.
+    // The encoding also turns a space into %20, so a recorded path never contains one; count()
+    // relies on that to tell a method from a path.
     recorded.path = request.url().path(QUrl::FullyEncoded);
     if (request.url().hasQuery())
         recorded.path += QLatin1Char('?') + request.url().query(QUrl::FullyEncoded);
@@ -50,6 +58,28 @@
         responder.writeHeader(header.first, header.second);
     responder.writeHeader("Content-Length", QByteArray::number(canned.body.size()));
     responder.writeBody(canned.body);
+}
+
+// What count() looks for. An empty method stands for any method.
+struct WantedRequest
+{
+    QByteArray method;
+    QString path;
+};
+
+// Splits "POST /api/items" at its first space; text without a space is a path alone. The method is
+// upper-cased to match methodName(), because a "post" that matched nothing would let a check for
+// zero requests pass for the wrong reason.
+WantedRequest parseWanted(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    // A leading space has no method before it, so such text stays a path, which matches nothing.
+    if (space <= 0)
+        return {QByteArray(), text};
+    WantedRequest wanted;
+    wanted.method = text.left(space).toUpper().toLatin1();
+    wanted.path = text.mid(space + 1);
+    return wanted;
 }
 
 } // namespace
@@ -82,6 +112,10 @@
 
 int CannedServer::count(const QString &path) const
 {
-    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                          [&](const RecordedRequest &r) { return r.path == path; }));
+    // The argument is a path, or a method, one space and a path.
+    const WantedRequest wanted = parseWanted(path);
+    const auto matches = [&wanted](const RecordedRequest &r) {
+        return r.path == wanted.path && (wanted.method.isEmpty() || r.method == wanted.method);
+    };
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), matches));
 }
